The time manager's tests never show a later NTP server supplying the time after the servers before it failed, nor a clock that is corrected on a focus gain after a first query brought no answer. Both are what a player with a poor connection depends on, so a break there should fail a test. Please cover a name that does not resolve, an address where nothing listens, and the recovery on focus. A name lookup installed by one test must also not reach the tests after it, even when that test stops early on a failed assertion.

The manager takes its list of time servers from the shared settings, and the settings record describes that list as the servers the clock correction asks, in order. The order only matters when a server fails and a later one answers. That is the situation I want pinned down, because a player on a bad network meets it regularly. The closest existing test probably ends with no answer at all, which shows that the query finishes but not that a later answer is used.

The second situation is recovery. When the first query brings nothing, the device clock holds and the manager counts as ready. The next return to the foreground is then the chance to learn the real time. The focus test here already expects a second query and a correction of 7, but the query before it had reached a server. A fault that only appears after an unanswered query would pass unnoticed.

The difficulty in testing a mixed server list is that all servers share one port, while a `UdpResponder` binds the loopback address and a port the system picks. Two responders therefore cannot stand for two servers in one list. What can differ from entry to entry is the address a name resolves to, and `TimeManager::UseResolver` lets a test decide that.

So I introduce a small lookup class, `NameTable`, which the test fills in. A name with an entry resolves to its address, and a name without one fails with the text "unknown host". It also records each name in the order it was looked up. `HangingResolver` cannot do this job, because it is described as a lookup that answers only when the test lets it, whereas here the answer has to depend on the name.

The alternative of putting an overlong label in the settings would produce a failed lookup through the system resolver, but it gives no control over addresses and no record of what was asked. Another idea is to hold the responder's answer back with its gate until the first attempt has timed out. That would tie the result to real time, and a slow machine could accept the late answer for the wrong attempt. A table of names has neither problem.

For the server where nothing listens, I use the loopback address one above `INADDR_LOOPBACK`, on the responder's port. The responder binds only `INADDR_LOOPBACK` itself, so a datagram to the neighbouring address does not reach it. Whether the system reports the port as closed or the attempt runs into its timeout, no reply arrives, and that is all the test needs. The manager's header says that only refused replies are logged as errors, and a missing reply is not one of those, so the test can also expect an empty error log.

The first new test lists `unknown-server`, `closed-server` and `time-server`, with the device clock 30 s behind `kNewYear2022`. The first name has no entry, the second leads to the silent address, and the third leads to the responder. The expected outcome is three lookups in exactly that order, one request at the responder, a server timestamp of `kNewYear2022` and a `serverTimeDelta` of 30. Had the query stopped at the first failure, the delta would be 0 and the request count 0, so the test separates the two outcomes clearly.

I also queue a key stamp before `Initialize` in that test. The stamp has to carry the corrected time, `kNewYear2022`, and not the device time 30 s earlier. This matters because queued stamps are the lasting result of the query: a stamp written with the wrong time stays in the preferences after the query is over.

I deliberately do not check whether servers listed after the one that answered are left alone. It is probably the case, but the headers only promise an order, and I would rather not freeze behaviour on a guess. Both new tests therefore put the answering server last.

The second new test starts with an empty table and the single name `time-server`. The first query fails its lookup, so the responder sees 0 requests, the delta is 0 and `UnixUtcNow` still reads `kNewYear2022 - 30`. Then the name gets its address and the application gains focus. Now one raise of `OnTimeManagerUpdated` is expected, along with a second lookup of the same name, one request, a delta of 30 and a stored server time of `kNewYear2022`.

This second test has to wait for the event, since `IsReady` is already true after the first query. The focus test has the same need and solves it with its own loop and its own 10 s deadline. I do not want another copy of that loop, so the loop inside `RunFramesUntilReady` moves into `RunFramesUntil`, which takes the condition as an argument. `RunFramesUntilReady` keeps its parameters and return value and simply passes `IsReady` as the condition, so its callers are unaffected.

In the focus test, `RunFramesUntil` replaces the loop that called `Update` without a pause. The condition is the same, `*updated` above 0, and so is the limit of 10 s. The one difference is the short sleep between frames, which the shared loop already has. The checks that follow it, one raise, two requests and a delta of 7, stand as they are, and a timeout still fails the first of them, because `*updated` would be 0.

The resolver needs care because it is set on the class and not on one manager. Today the hanging-lookup test clears it in its last statement. Any fatal assertion that fails earlier in the body returns before that statement, and the lookup then stays installed for the tests that follow. Their servers would go through a foreign lookup, so one failure would spread to tests that have nothing wrong with them. With two more tests installing a resolver, that risk grows.

I therefore clear the resolver in the fixture's `TearDown`, which GoogleTest runs even after a fatal failure in the test body, and call `ProgressTestBase::TearDown` afterwards so that the store and clock are still restored. The statement at the end of the hanging-lookup test then becomes redundant and goes. Lookups run on a worker thread, so `NameTable` guards its table with a mutex. Its resolver also holds the state through a shared pointer, which means that a lookup finishing after the test object is gone still touches valid memory.

@@ -4,7 +4,8 @@
  * the query, and repeated Update calls or runtime ticks take in its result. IsReady turns true
  * whether a server answered or the query failed. From then on serverTimeDelta corrects the device
  * clock, and key stamps queued earlier are written to SecurePrefs. HangingResolver supplies a name
- * lookup that blocks, so the query deadline can be reached by moving the clock.
+ * lookup that blocks, so the query deadline can be reached by moving the clock. NameTable supplies
+ * one that answers from a table, so a server list can mix names that fail with names that answer.
  */
 #include "game/progress/TimeManager.h"
 
@@ -16,7 +17,11 @@
 
 #include <gmock/gmock.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -37,16 +42,30 @@
         NtpSettings::Instance() = nlohmann::json{{"_servers", servers}, {"_port", port}}.get<NtpSettings>();
     }
 
+    // The resolver is set on the class. Clearing it here keeps one test's lookup out of the next,
+    // even when a failed assertion ends the test early.
+    void TearDown() override
+    {
+        TimeManager::UseResolver({});
+        ProgressTestBase::TearDown();
+    }
+
     // Runs frames until the query has been handed back, at most 10 s; returns how many ran.
     int RunFramesUntilReady(TimeManager& time, const std::function<void()>& eachFrame = {})
     {
-        // Returning does not mean the query finished, because a timeout ends the loop too. Callers
-        // therefore assert IsReady afterwards.
+        return RunFramesUntil(time, [&] { return time.IsReady(); }, eachFrame);
+    }
+
+    // Runs frames until `done` holds, at most 10 s; returns how many ran.
+    int RunFramesUntil(TimeManager& time, const std::function<bool()>& done, const std::function<void()>& eachFrame = {})
+    {
+        // Returning does not mean that `done` holds, because a timeout ends the loop too. Callers
+        // therefore check their condition afterwards.
         int frames = 0;
         // Real time, since the fixture's clock moves only when a test changes it and could never
         // end the loop.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!time.IsReady() && std::chrono::steady_clock::now() < deadline) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             time.Update();
             ++frames;
             // The default argument is an empty std::function, and calling one would throw
@@ -257,13 +276,103 @@
     // A second focus gain while the query is still under way must not start another one, hence two
     // requests in total and a single raise.
     time.OnApplicationFocus(true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Waits for the event rather than for IsReady, which was already true after the first query.
-    while (*updated == 0 && std::chrono::steady_clock::now() < deadline)
-        time.Update();
+    RunFramesUntil(time, [&] { return *updated > 0; });
     EXPECT_EQ(*updated, 1);
     EXPECT_EQ(server.requestCount(), 2);
     EXPECT_EQ(TimeManager::serverTimeDelta(), 7);
+}
+
+// A name lookup that answers from a table, recording the names in the order they were asked for.
+// A name without an entry fails.
+class NameTable {
+public:
+    Platform::NtpClient::Resolver resolver()
+    {
+        // Captures the shared state and not the object, because lookups run on another thread and
+        // may end after the NameTable is gone.
+        return [state = _state](const std::string& host, std::string& error) -> std::optional<std::uint32_t> {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->asked.push_back(host);
+            const auto entry = state->addresses.find(host);
+            if (entry == state->addresses.end()) {
+                error = "unknown host";
+                return std::nullopt;
+            }
+            return entry->second;
+        };
+    }
+    // Takes the address in host byte order and keeps it in network order, as a resolver returns it.
+    void Set(const std::string& host, std::uint32_t address)
+    {
+        std::lock_guard<std::mutex> lock(_state->mutex);
+        _state->addresses[host] = htonl(address);
+    }
+    std::vector<std::string> asked() const
+    {
+        std::lock_guard<std::mutex> lock(_state->mutex);
+        return _state->asked;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::map<std::string, std::uint32_t> addresses;
+        std::vector<std::string> asked;
+    };
+    std::shared_ptr<State> _state = std::make_shared<State>();
+};
+
+TEST_F(TimeManagerTest, ALaterServerGivesTheTimeWhenEarlierOnesFail)
+{
+    UdpResponder server(UdpResponder::NtpReply(0xE57A1800, 0));
+    NameTable names;
+    // The responder is bound to INADDR_LOOPBACK alone, so nothing listens one address further.
+    names.Set("closed-server", INADDR_LOOPBACK + 1);
+    names.Set("time-server", INADDR_LOOPBACK);
+    TimeManager::UseResolver(names.resolver());
+    UseServers({"unknown-server", "closed-server", "time-server"}, server.port());
+    clock.utc = kNewYear2022 - 30;
+    LogCapture log;
+
+    TimeManager time;
+    time.ResetTimeStampForKey("daily");
+    time.Initialize();
+    RunFramesUntilReady(time);
+    ASSERT_TRUE(time.IsReady());
+    EXPECT_THAT(names.asked(), ElementsAre("unknown-server", "closed-server", "time-server"));
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(time.serverTimestamp(), kNewYear2022);
+    EXPECT_EQ(TimeManager::serverTimeDelta(), 30);
+    EXPECT_EQ(SecurePrefs::GetInt(TimeManager::GetKeyForTimeStamp("daily")), kNewYear2022);
+    EXPECT_THAT(log.Errors(), testing::IsEmpty());
+}
+
+TEST_F(TimeManagerTest, AFocusGainCorrectsTheClockAfterAQueryWithoutAnAnswer)
+{
+    UdpResponder server(UdpResponder::NtpReply(0xE57A1800, 0));
+    NameTable names;
+    TimeManager::UseResolver(names.resolver());
+    UseServers({"time-server"}, server.port());
+    clock.utc = kNewYear2022 - 30;
+    TimeManager time;
+    time.Initialize();
+    RunFramesUntilReady(time);
+    ASSERT_TRUE(time.IsReady());
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(TimeManager::serverTimeDelta(), 0);
+    EXPECT_EQ(TimeManager::UnixUtcNow(), kNewYear2022 - 30);
+
+    // The name resolves from now on, as after a lost connection has come back.
+    names.Set("time-server", INADDR_LOOPBACK);
+    const auto updated = CountRaises(TimeManager::OnTimeManagerUpdated);
+    time.OnApplicationFocus(true);
+    RunFramesUntil(time, [&] { return *updated > 0; });
+    EXPECT_EQ(*updated, 1);
+    EXPECT_THAT(names.asked(), ElementsAre("time-server", "time-server"));
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(TimeManager::serverTimeDelta(), 30);
+    EXPECT_EQ(SecurePrefs::GetInt(TimeManager::kRealNtpServerTime), kNewYear2022);
 }
 
 // A name lookup that answers only when the test lets it, counting its calls.
@@ -348,9 +457,6 @@
     time.OnApplicationFocus(true);
     EXPECT_TRUE(lookup.WaitForCalls(2)) << "a new exchange starts";
     EXPECT_EQ(lookup.calls(), 2);
-    // The resolver is set on the class, so it has to be cleared to keep the hanging lookup out of
-    // later tests.
-    TimeManager::UseResolver({});
 }
 
 TEST_F(TimeManagerTest, ARefusedReplyIsLoggedOnceAndNotTakenAsTheTime)
